In the ReplyShapesTest cases, each test that posts a score or fetches a list carries its own copy of the code that starts the routine, notes that it has finished and steps frames until then. The rule that makes such a lambda safe is explained at only one copy, and one test must remember to clear its flag before reusing it. Please remove this repetition, so that these tests show what they send and expect, and a new case cannot get the start or the wait wrong. Every existing check must stay, with the same expected values.

The ReplyShapesTest cases all need the same thing from the routine machinery: start a routine under the host, step frames, and know when the routine has run to its end. Today this is spelled out six times. Each copy declares or reuses a bool called finished, builds a lambda coroutine that awaits the real work and then sets the flag, passes the post or the rows and the flag in by reference, and waits with RunUntil on that flag. Three copies await PostScore, two await FetchList, and the one for the unreachable server awaits both in turn.

The repetition hides two rules that a reader has to know. The first is that the lambda must not capture anything, because the closure is a temporary that dies at the end of the statement while the coroutine frame lives on. This is explained only in the list test. Someone who copies one of the other five sees the odd parameter style without its reason and could easily "simplify" it into a capture, which would leave a dangling reference after the first wait.

The second rule concerns the flag. In the test of the forms, the post and the three list requests share one finished variable, so the loop has to set it back to false before every start. Take the multiplayer entry, which expects "table=useTolvane&limit=30". If the reset were missing, finished would still be true from the routine before, RunUntil would return true without running a frame, and LastForm would give the previous request's body. The present code does reset it, and has a comment saying why, but the safety depends on each author remembering it.

I want both rules to live in one place, so I put two small members on the fixture. Begin takes an engine::Routine, clears the flag and starts a wrapper that awaits the given routine and then sets the flag. Finish steps frames through RunUntil until the flag is up and returns its result, so the tests can still wrap it in ASSERT_TRUE. The explanation about captures and the one about the stale flag move to Begin, next to the code they describe.

Taking the routine itself as the argument is what makes one helper enough. The alternative is one helper for posts and another for fetches, but then the wrapper would still exist twice, and the unreachable-server test would fit neither. With a Routine parameter the call sites read as Begin(post.PostScore()) and Begin(FetchList(list, rows)), which name the operation under test directly.

Passing a routine by value is sound with this type. Routine can be moved but not copied, so the wrapper's parameter takes over the handle and lives in the wrapper's own frame. Its co_await operator is only available on an rvalue, hence the std::move inside the wrapper. The initial suspension is suspend_always, so calling PostScore or FetchList while building the argument runs none of the coroutine body. The body starts when the wrapper awaits it, just as it does in the present lambdas.

That timing matters in the test that only "Done" acknowledges a post. It sets statusPost to true, starts the post, and expects false before any frame has run. Under the present lines, Start runs the lambda at once, the lambda awaits PostScore, and PostScore clears the flag before its first wait. Under the new lines, Begin does the same through the wrapper, so the value is again false when EXPECT_FALSE looks at it. This is also why I keep Begin and Finish apart: a single call that did both would leave no room for that check.

The test that counts a result while the post is on its way needs the same gap. It holds the reply, starts the post with winNow at 2, waits until Requests gives 1, and then raises winNow to 3 and loseNow by 1 before it calls Release. Under the present lines and the new ones alike, the post reports 2 and the counter stands at 3 when the answer comes, so 1 stays. The comment there says that Hold must come before Start, and it should now say Begin, since that is the call the reader sees.

A simpler route seems to be StartRoutine's id together with IsRoutineRunning, which would need no wrapper at all. I decide against it because it asks a different question. The scheduler drops a routine that ends through an exception as well as one that returns, so "no longer running" would probably also be true after a failure. The flag is set only after the await has completed, which is the condition the tests wait for now, and a refactoring should not loosen it.

The unreachable-server test changes shape a little. At present one coroutine awaits the post and then the list, and a single wait covers both. I split it into two Begin and Finish pairs: the first shows that PostScore ends even without an acknowledgement, the second that the fetch ends too and can empty the row put in beforehand. The checks after them stay as they are, with statusPost false and failNow still 5. If one of the two got stuck, the failing assertion would now say which.

The flag becomes a private member, finished_, and that has consequences for lifetime and threads. It now lives as long as the fixture, rather than as long as a test body that may return early from an ASSERT. The objects the routine refers to, such as post and rows, still belong to the test, so the comment on Begin says they must outlive the routine. The handlers on the server's threads never use finished_, so it needs no lock, and I say so because its neighbours under private do have one. One flag also means one routine at a time, which suits all these tests.

No new cases are needed, because the existing ones already exercise both members from every angle that matters: repeated use within loops, a pause between starting and waiting, and two different routines in one test. What has to hold afterwards is that every expectation keeps its value and its message, including the c.what text on the wait in the list test. Nothing outside this fixture and its tests depends on the new members. The only include question is std::move, which Routine.h already covers by including the utility header.

@@ -72,9 +72,28 @@
         return lastForm_;
     }
 
+    // Starts the routine, which runs at once up to its first wait; Finish then waits for its end.
+    // One at a time, and whatever the routine refers to must outlive it.
+    void Begin(engine::Routine routine) {
+        // Still true from a routine before; left so, Finish would return at once.
+        finished_ = false;
+        // The lambda captures nothing: a routine's parameters live in its own frame, while captures
+        // would go with the temporary lambda at the end of this statement.
+        Start([](engine::Routine inner, bool& done) -> engine::Routine {
+            co_await std::move(inner);
+            done = true;
+        }(std::move(routine), finished_));
+    }
+    // Steps frames until the routine given to Begin has run to its end; false when RunUntil gives up.
+    bool Finish() {
+        return RunUntil([this] { return finished_; });
+    }
+
     ReplyServer replies;
 
 private:
+    // Used on the test's own thread only, so it needs no lock.
+    bool finished_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string body_;
@@ -112,15 +131,8 @@
             // With one row in it beforehand, a fetch that left the list untouched would fail the
             // cases that expect none.
             std::vector<ListRow> rows{ListRow{}}; // replaced by the reply
-            bool finished = false;
-            // The lambda captures nothing: a routine's parameters live in its own frame, while
-            // captures would go with the temporary lambda at the end of this statement. The
-            // references stay good because the test waits for finished before these locals go.
-            Start([](ScoreList which, std::vector<ListRow>& out, bool& done) -> engine::Routine {
-                co_await FetchList(which, out);
-                done = true;
-            }(list, rows, finished));
-            ASSERT_TRUE(RunUntil([&] { return finished; })) << c.what;
+            Begin(FetchList(list, rows));
+            ASSERT_TRUE(Finish()) << c.what;
             std::vector<Rank> got;
             for (const auto& row : rows)
                 got.push_back({row.index, row.name});
@@ -143,12 +155,8 @@
     Modules::failNow = 3;
     StoreCountry("VN");
     ScorePost post;
-    bool finished = false;
-    Start([](ScorePost& p, bool& done) -> engine::Routine {
-        co_await p.PostScore();
-        done = true;
-    }(post, finished));
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    Begin(post.PostScore());
+    ASSERT_TRUE(Finish());
     // The whole body is compared as one string, so a changed order of fields fails just as a wrong
     // value does.
     EXPECT_EQ(LastForm(),
@@ -165,14 +173,8 @@
                           {ScoreList::multiplayer, "table=useTolvane&limit=30"}};
     for (const Case& c : cases) {
         std::vector<ListRow> rows;
-        // Still true from the routine before; left so, RunUntil would return at once and LastForm
-        // would give the previous request.
-        finished = false;
-        Start([](ScoreList which, std::vector<ListRow>& out, bool& done) -> engine::Routine {
-            co_await FetchList(which, out);
-            done = true;
-        }(c.list, rows, finished));
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        Begin(FetchList(c.list, rows));
+        ASSERT_TRUE(Finish());
         EXPECT_EQ(LastForm(), c.form);
     }
 }
@@ -193,14 +195,10 @@
         Modules::failNow = 1;
         ScorePost post;
         post.statusPost = true; // cleared when the post starts
-        bool finished = false;
-        Start([](ScorePost& p, bool& done) -> engine::Routine {
-            co_await p.PostScore();
-            done = true;
-        }(post, finished));
-        // No frame has run yet, so the flag was cleared within Start itself and not by the reply.
+        Begin(post.PostScore());
+        // No frame has run yet, so the flag was cleared within Begin itself and not by the reply.
         EXPECT_FALSE(post.statusPost) << '"' << c.body << '"';
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        ASSERT_TRUE(Finish());
         EXPECT_EQ(post.statusPost, c.stored) << '"' << c.body << '"';
         // Used as a factor: after "Done" the wins must be 2 × 0 = 0, after any other reply 2 × 1 =
         // 2, as before the post.
@@ -213,22 +211,18 @@
 
 TEST_F(ReplyShapesTest, AResultCountedWhileThePostIsOnItsWayIsKeptForTheNext) {
     Answer("Done");
-    // Must come before Start, or the reply could be read before the counters are raised.
+    // Must come before Begin, or the reply could be read before the counters are raised.
     Hold();
     Modules::winNow = 2;
     ScorePost post;
-    bool finished = false;
-    Start([](ScorePost& p, bool& done) -> engine::Routine {
-        co_await p.PostScore();
-        done = true;
-    }(post, finished));
+    Begin(post.PostScore());
     // The request has reached the server, so its form is fixed and cannot contain the results
     // added below.
     ASSERT_TRUE(RunUntil([&] { return Requests() == 1; }));
     Modules::winNow += 1; // a head-to-head win while the server has not answered yet
     Modules::loseNow += 1;
     Release();
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    ASSERT_TRUE(Finish());
     EXPECT_TRUE(post.statusPost);
     // 2 were sent and 3 stand on the counter when the answer comes, so 3 - 2 = 1 stays. Setting
     // the counter to zero would lose the new win.
@@ -242,15 +236,12 @@
     Modules::failNow = 5;
     ScorePost post;
     std::vector<ListRow> rows{ListRow{}};
-    bool finished = false;
-    Start([](ScorePost& p, std::vector<ListRow>& out, bool& done) -> engine::Routine {
-        co_await p.PostScore();
-        // Reached only because PostScore ends without an acknowledgement too. The unreachable list
-        // then has to empty the row put in above.
-        co_await FetchList(ScoreList::world, out);
-        done = true;
-    }(post, rows, finished));
-    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    // PostScore has to end without an acknowledgement too.
+    Begin(post.PostScore());
+    ASSERT_TRUE(Finish());
+    // The unreachable list then has to empty the row put in above.
+    Begin(FetchList(ScoreList::world, rows));
+    ASSERT_TRUE(Finish());
     EXPECT_FALSE(post.statusPost);
     EXPECT_EQ(Modules::failNow, 5);
     EXPECT_TRUE(rows.empty());
